When the termios serial backend fails to open, configure, read from or write to a port, the reason it keeps for the user is only the bare system error string. "Invalid argument" does not tell an unsupported speed from an unsupported character size. A line that drops during a wait can be reported with an unrelated, outdated error, and a write that runs out of time leaves no reason at all. Each such failure should say what was being attempted and carry the relevant details, with any system reason still first. Which calls succeed or fail must not change.

The backend has one way to explain a failure: Fail() copies std::strerror(errno) into error_ and returns false. FailClose() and Vanish() both go through it. The driver hands that text on through LastError() and SerialLineError(), so it is probably what a user reads when a port does not work. The string holds the system's reason but not the operation that met it.

ApplySettings shows the cost most clearly. An unsupported character size sets errno to EINVAL and calls Fail(). A speed that BaudConstant maps to B0 does exactly the same, and tcsetattr can also fail with EINVAL. With 9600 baud and 4 data bits the text is "Invalid argument". With 250000 baud and 8 data bits it is "Invalid argument" again. The user has to guess which of the settings to change.

Open has a similar ambiguity. A device that another program holds can be refused by open() itself with EBUSY, or by flock(), whose EWOULDBLOCK is turned into EBUSY. Both give "Device or resource busy". Which of the two steps refused is useful to know, because the lock is the one that also stops root.

Vanish() has an actual fault. When poll() returns a positive count with POLLHUP, POLLERR or POLLNVAL in revents, it has not failed, so it does not set errno. Vanish() nevertheless uses whatever errno holds and substitutes EIO only when it is zero. In Write the leftover value is quite predictable: the loop normally reaches poll() because write() has just failed with EAGAIN. If the line hangs up during that wait, the stored reason is "Resource temporarily unavailable", which suggests trying again when the device is in fact gone.

The last gap is the write time-out. When RemainingMs(deadline) is 0, Write returns false and leaves error_ untouched. If nothing has failed before, the reason is probably empty. If something has, the user is shown that older failure as though it explained this one.

I want to keep the system's reason at the front of the text and add the context after it in parentheses. Anything that looks for "No such file or directory" at the start still finds it, and the string still matches the interface's description of LastError() as the system's reason. An exact comparison of the whole string would notice the difference, so I still have to check that there is none. The alternative is a separate accessor for the context, but that needs a change to the shared interface and to the callers before anyone sees a benefit.

Printing to stderr is the other obvious option, and I reject it. The backend already has a channel for its reasons, and a library layer that writes to the terminal by itself would mix its lines with the program's own output. Extending the stored text reaches the user by the route that exists.

The error code should become an explicit parameter of Fail, FailClose and Vanish instead of being read from errno inside them. That removes the stale value at its root, because every call has to say where its code comes from. For the poll events the code follows from the event: EBADF for POLLNVAL and EIO for POLLHUP or POLLERR. The fallback for a zero errno then has no purpose, since the remaining calls pass the errno of a system call that has just failed, or a fixed code.

Explicit codes bring one trap. Building a std::string may change errno, and C++ does not fix the order in which function arguments are evaluated. A call that passes errno next to a freshly built description could therefore record the wrong code. Where the detail has to be built and the code comes from the system, I save errno in a local variable first. Where the detail is the device name, already a string, or is absent, passing errno directly is safe.

The details should be what a user can act on. For settings that is the combination in its usual short form, so the first example becomes "Invalid argument (character size not supported in 9600 baud 4N1)" and the second "Invalid argument (speed not supported in 250000 baud 8N1)". A parity value other than 1 or 2 is described as N and a stop-bit value above 1 as 2, which matches what ApplySettings sets for them. Failing to drop DTR and RTS gets its own wording, because by then tcsetattr has already succeeded.

For writes the useful detail is progress. Suppose 12 of 64 bytes are accepted, the next write() gives EAGAIN, and poll() then reports POLLERR and POLLHUP. Today the reason is "Resource temporarily unavailable". It becomes "Input/output error (write stopped after 12 of 64 bytes, POLLERR|POLLHUP)". The event names stay in the text because they show how the loss was noticed, which the errno string cannot do.

A time-out has no system error, and strerror(ETIMEDOUT) speaks of a connection, so this case gets its own wording. If the same write is stuck for 6400 ms with all 12 accepted bytes still held by the driver, the text is "Write time-out (12 of 64 bytes in 6400 ms, 12 still queued)". The queue length comes from TIOCOUTQ and tells a device that sends nothing from one that is merely slow. If that ioctl fails, the text simply omits the queue part. It is asked only after the write has already run out of time, so a successful write pays nothing for it.

On the read side, a failing poll(), a failing read() and a read() that returns 0 should be told apart. The last one keeps EIO as its code, as now, and says that the input is at its end. A read time-out stays as it is, since ReadResult::Timeout already tells the caller what happened. The return values, the retries on EINTR and EAGAIN, and the moments at which vanished_ is set all remain the same, so only the text differs for callers.

A test should pin down the parts that do not depend on the machine. Opening a path that does not exist should give a reason that starts with the ENOENT string and contains the path. Applying 4 data bits and applying 250000 baud on a pseudo-terminal should give two different texts that both start with the EINVAL string. A pseudo-terminal whose other side is not read can fill up and force a write time-out, and there the text should contain the same written count that Write returns. For a lost line the test should accept any of the event names and check only that the EAGAIN string does not appear.

@@ -42,6 +42,37 @@
 // at a time in a process.
 std::atomic<int> g_openFd{-1};
 
+// The line settings in the usual short form, for example "9600 baud 8E1".
+std::string Describe(const LineSettings& s) {
+    const char* parity = s.Parity == 1 ? "E" : s.Parity == 2 ? "O" : "N";
+    const char* stop = s.StopBits == 0 ? "1" : s.StopBits == 1 ? "1.5" : "2";
+    return std::to_string(s.Baud) + " baud " + std::to_string(s.DataBits) + parity + stop;
+}
+
+// How far a write came, for example "12 of 64 bytes".
+std::string Progress(std::size_t written, std::size_t n) {
+    return std::to_string(written) + " of " + std::to_string(n) + " bytes";
+}
+
+// The events with which poll() reports a lost line, by name, for example "POLLERR|POLLHUP".
+std::string LossEvents(short revents) {
+    static const struct {
+        short bit;
+        const char* name;
+    } events[] = {{POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const auto& e : events) {
+        if (!(revents & e.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += e.name;
+    }
+    return names;
+}
+
+// poll() leaves errno alone when it reports such an event, so the error code follows from the
+// event itself.
+int LossCode(short revents) { return (revents & POLLNVAL) ? EBADF : EIO; }
+
 
 class TermiosBackend final : public SerialBackend {
 public:
@@ -49,18 +80,20 @@
 
     bool Open(const std::string& device) override {
         fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) return Fail();
-        if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) return FailClose();
+        if (fd_ < 0) return Fail(errno, "opening", device);
+        if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+            return FailClose(errno, "claiming exclusive use of", device);
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) errno = EBUSY;
-            return FailClose();
+            const int code = errno == EWOULDBLOCK ? EBUSY : errno;
+            return FailClose(code, "locking", device);
         }
         g_openFd = fd_;
         return true;
     }
 
     bool ReadSettings() override {
-        if (::tcgetattr(fd_, &saved_) != 0) return Fail();
+        if (::tcgetattr(fd_, &saved_) != 0) return Fail(errno, "reading the line settings");
         return true;
     }
 
@@ -76,7 +109,8 @@
             case 6: t.c_cflag |= CS6; break;
             case 7: t.c_cflag |= CS7; break;
             case 8: t.c_cflag |= CS8; break;
-            default: errno = EINVAL; return Fail();  // no 4-bit characters on Linux
+            default:  // no 4-bit characters on Linux
+                return Fail(EINVAL, "character size not supported in", Describe(s));
         }
         if (s.Parity == 1) t.c_cflag |= PARENB;
         if (s.Parity == 2) t.c_cflag |= PARENB | PARODD;
@@ -87,12 +121,16 @@
         t.c_cc[VTIME] = 0;
         const speed_t speed = BaudConstant(s.Baud);
         if (speed == B0 || ::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
-            errno = EINVAL;
-            return Fail();
-        }
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail();
+            return Fail(EINVAL, "speed not supported in", Describe(s));
+        }
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+            const int code = errno;
+            return Fail(code, "setting", Describe(s));
+        }
         int lines = TIOCM_DTR | TIOCM_RTS;
-        if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return Fail();
+        if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+            return Fail(errno, "dropping DTR and RTS");
+        }
         return true;
     }
 
@@ -130,15 +168,24 @@
                 continue;
             }
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno != EAGAIN) return Vanish();
+            if (w < 0 && errno != EAGAIN) {
+                const int code = errno;
+                return Vanish(code, "write stopped after", Progress(written, n));
+            }
             pollfd p{fd_, POLLOUT, 0};
             const int left = RemainingMs(deadline);
-            if (left == 0) return false;
+            if (left == 0) return WriteTimeout(written, n, start);
             const int r = ::poll(&p, 1, Slice(left));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return Fail();
+            if (r < 0) {
+                const int code = errno;
+                return Fail(code, "waiting to write after", Progress(written, n));
+            }
             if (r == 0) Idle(start, deadline);
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Vanish();
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                return Vanish(LossCode(p.revents), "write stopped after",
+                              Progress(written, n) + ", " + LossEvents(p.revents));
+            }
         }
         return true;
     }
@@ -157,7 +204,7 @@
             pollfd p{fd_, POLLIN, 0};
             const int pr = ::poll(&p, 1, Slice(RemainingMs(deadline)));
             if (pr < 0 && errno == EINTR) continue;
-            if (pr < 0) return Fail(), ReadResult::Failed;
+            if (pr < 0) return Fail(errno, "waiting for input"), ReadResult::Failed;
             if (pr == 0) {
                 if (Clock::now() >= deadline) return ReadResult::Timeout;
                 Idle(start, deadline);
@@ -172,10 +219,14 @@
                     return ReadResult::Byte;
                 }
                 if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (r == 0) errno = EIO;  // readable but at its end: the line is gone
-                return Vanish(), ReadResult::Failed;
-            }
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Vanish(), ReadResult::Failed;
+                // Readable but at its end (r is 0): the line is gone, and errno was not set.
+                const int code = r == 0 ? EIO : errno;
+                return Vanish(code, r == 0 ? "reading, at the end of input" : "reading"), ReadResult::Failed;
+            }
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                return Vanish(LossCode(p.revents), "waiting for input,", LossEvents(p.revents)),
+                       ReadResult::Failed;
+            }
         }
     }
 
@@ -200,20 +251,35 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         idle_(static_cast<int32_t>(waited.count()), RemainingMs(deadline));
     }
-    bool Fail() {
-        error_ = std::strerror(errno);
+    // Keeps the system's reason for code, followed in parentheses by what was being done. A caller
+    // that builds detail saves errno first, because building a string may change it.
+    bool Fail(int code, const char* doing, const std::string& detail = {}) {
+        error_ = std::strerror(code);
+        error_ += " (";
+        error_ += doing;
+        if (!detail.empty()) error_ += " " + detail;
+        error_ += ")";
         return false;
     }
-    bool FailClose() {
-        Fail();
+    bool FailClose(int code, const char* doing, const std::string& detail) {
+        Fail(code, doing, detail);
         ::close(fd_);
         fd_ = -1;
         return false;
     }
-    bool Vanish() {
-        if (errno == 0) errno = EIO;
-        Fail();
+    bool Vanish(int code, const char* doing, const std::string& detail = {}) {
+        Fail(code, doing, detail);
         vanished_ = true;
+        return false;
+    }
+    // The system gives no reason for a write that ran out of time. The text tells how far it came
+    // and, where the driver can say so, how many bytes still wait in its output queue.
+    bool WriteTimeout(std::size_t written, std::size_t n, Clock::time_point start) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        error_ = "Write time-out (" + Progress(written, n) + " in " + std::to_string(waited.count()) + " ms";
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) == 0) error_ += ", " + std::to_string(queued) + " still queued";
+        error_ += ")";
         return false;
     }
 
